When a case in the string table's line-shape test fails, the report shows the raw input bytes but not what the parser produced. The test for an oversized language file folds opening, writing and resizing into one check, so a setup failure does not say which step went wrong or why. Make failures in both tests explain themselves, so that a regression or a bad test machine can be diagnosed from the log alone.

The line-shape loop traces each case with `SCOPED_TRACE(c.bytes)`, which writes the bytes as they are. These inputs contain tabs, carriage returns, newlines and backslashes, so the trace breaks across lines and hides the characters that the case is about. The two `contains` checks then report only true or false. The `EXPECT_EQ` compares `QString` values, which gtest probably prints as a container of `QChar` elements rather than as text. Nothing in the loop says which ids `Parse` actually returned.

I take the input `"\t7\tno id\n"`, where id 7 must be absent. If `Parse` ever accepted that line, the report today would be a trace with invisible leading whitespace and the fact that `parsed.contains(c.id)` was true. With the new lines the trace reads `input: "\t7\tno id\n"`, and the failure adds `parsed ids: 1` followed by `7 = "no id"`. Similarly, if the escaped-backslash case kept both backslashes, the message would show `7 = "a\\\\b"`, where the expected text would print as `"a\\b"`.

I build this description in a local lambda, because all three checks in the loop need it and this test is its only user. The ids are sorted because `QHash` has no stable order, and a log that changes between runs is harder to compare. For the escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. A `PrintTo` overload for `QString` is the obvious alternative, but it would have to be visible consistently across the whole test program, so it does not belong in a single test. The count also makes an empty result explicit: it reads `parsed ids: 0` instead of a blank message.

The oversized-file test has a different problem. Its one `ASSERT_TRUE` joins `open`, `write` and `resize` with `&&`, so a full disk and an unwritable folder produce the same failure. I split it into separate assertions in the same order, each with `big.errorString()`, and check the temporary folder first with its own error text. An `ASSERT` still ends the test at the first failed step, so the later steps never run on a file that is not ready. If `LoadLanguage` wrongly accepts the file, the message gives its size, 16777217 bytes, next to the limit of 16777216. If text 149 is then not the English one, the message names the loaded language and the text as a readable string.

Every existing expectation stays as strict as it is, and the table of cases is untouched. The only new condition is that the temporary folder is valid, which creating the file inside it already depends on. The streamed messages are evaluated only when a check fails, so a passing run prints nothing more; only the short trace string is built for each case. No further test is needed, since these lines only describe failures of checks that are already there.

@@ -37,15 +37,25 @@
         {"# 7\tcomment\n", 7, nullptr},
         {"7\t\xc2\xb0""C \xe2\x80\x94 \\tx\n", 7, u"\u00b0C \u2014 \tx"}, // UTF-8 around an escape
     };
+    // All that Parse returned, in id order, each text quoted and its control
+    // characters escaped: a failed check then says what came out instead.
+    const auto shown = [](const QHash<UINT, QString>& table) {
+        QList<UINT> ids = table.keys();
+        std::sort(ids.begin(), ids.end());
+        std::string text = "parsed ids: " + std::to_string(ids.size());
+        for (const UINT id : ids)
+            text += "\n  " + std::to_string(id) + " = " + testing::PrintToString(table.value(id).toStdString());
+        return text;
+    };
     for (const Case& c : cases) {
         const auto parsed = CStringTable::Parse(c.bytes);
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.bytes)));
         if (!c.text) {
-            EXPECT_FALSE(parsed.contains(c.id));
+            EXPECT_FALSE(parsed.contains(c.id)) << shown(parsed);
             continue;
         }
-        ASSERT_TRUE(parsed.contains(c.id));
-        EXPECT_EQ(parsed.value(c.id), QString::fromUtf16(c.text));
+        ASSERT_TRUE(parsed.contains(c.id)) << shown(parsed);
+        EXPECT_EQ(parsed.value(c.id), QString::fromUtf16(c.text)) << shown(parsed);
     }
 }
 
@@ -93,10 +103,16 @@
 TEST(StringTable, ALanguageFileOverTheSideFileLimitIsRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile big(dir.filePath(QStringLiteral("LANGXX.tsv")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write("149\tanders\n") > 0 && big.resize(kMaxSideFileBytes + 1));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_GT(big.write("149\tanders\n"), 0) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize(kMaxSideFileBytes + 1)) << big.errorString().toStdString();
     big.close();
-    EXPECT_FALSE(CStringTable::Instance().LoadLanguage(big.fileName()));
-    EXPECT_EQ(LoadQuorString(149), QStringLiteral("software\\quor\\vdz"));
+    EXPECT_FALSE(CStringTable::Instance().LoadLanguage(big.fileName()))
+        << "accepted " << kMaxSideFileBytes + 1 << " bytes, the limit is " << kMaxSideFileBytes;
+    EXPECT_EQ(LoadQuorString(149), QStringLiteral("software\\quor\\vdz"))
+        << "language \"" << CStringTable::Instance().Language().toStdString() << "\", text "
+        << testing::PrintToString(LoadQuorString(149).toStdString());
     CStringTable::Instance().ResetToEnglish();
 }
